When the package information fuzz target writes accepted entries back, it reads the rebuilt block only from memory. A mistake by the file reader on a block our own builder produced would go unnoticed. It also passes silently if the builder accepts an entry with an empty key, which it must refuse. The target should stop in both cases, because the packaging step and the engine depend on this round trip.

The write-back part of the target calls `BuildPackageInfoBlock` on the parsed entries, puts the resulting block behind the same image bytes and parses the result again. Two things are missing there. The rebuilt bytes go only to `ParsePackageInfo`, so `ReadPackageInfo`, which reads just the tail of a file, is never tried on a block that the builder wrote. And the empty-key rule is tested in one direction only: `emptyKey` is computed inside the branch for a refusal, so nothing looks at it when the builder returns true.

The second gap is easy to miss because a wrong acceptance round-trips cleanly. Take a file with no image whose run is `PACKAGE_INFO`, NUL, `=x`, NUL: 16 bytes, followed by the 4-byte length word. The builder should return false, and both the present and the new lines then stop quietly with `return 0`. If the builder wrongly returned true and wrote `=x` as it is, the present lines would parse the same entry back and every check would pass. With the new lines, `built` and `HasEmptyKey(memory)` are both true, so `built != HasEmptyKey(memory)` fails and the run stops. The header of the package information code says that keys must be non-empty and that the builder returns false otherwise, so the equivalence is its documented contract. The other reasons to refuse, `=` or NUL in a key and NUL in a value, should not occur in entries that the parser has split out of NUL-terminated texts.

For the first gap, consider a run of `PACKAGE_INFO`, NUL, `A=1`, NUL and one more NUL. Its length is 18, while the rebuilt run has length 17, because the empty text is not written. The rebuilt file is therefore 21 bytes instead of 22, and today only the memory reader sees those 21 bytes. Under the new lines the 21 bytes also go to the scratch file, and the file reader must return `kOk`, the same entries, the same `imageSize` and the length 17 that `again` holds.

I reuse `file` instead of creating a second scratch file. `ScratchFile::Write` opens with `O_TRUNC`, so a shorter rebuilt file leaves no stale tail behind, and this matters for a reader that starts from the end. Comparing the file reader's result with `memory` for entries and `imageSize`, and with `again` for `length`, is deliberate: the length may legitimately shrink from the input, but both readers must see the same rebuilt length. The key scan moves into a small helper beside `SameEntries`, so that the check on the builder reads as one condition.

The cost is one more small write and read for each accepted input, and inputs that the builder refuses still return before that. The comment above this part has to name both readers and state the refusal rule in both directions. The input with the `=x` entry and the one with the trailing empty text would both make good seeds, as they reach the refusal and the shortened block directly.

@@ -24,6 +24,15 @@
     }
   }
   return true;
+}
+
+bool HasEmptyKey(const VANT::PackageInfo& info) {
+  for (const VANT::PackageInfoEntry& entry : info.entries) {
+    if (entry.key.empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -72,15 +81,12 @@
     FUZZ_CHECK(*memory.Find("GENID") == VANT::GenerationId(memory.entries));
   }
 
-  // Written back behind the same image, the entries read the same. A key may be empty ("=x"),
-  // which the builder refuses.
+  // Written back behind the same image, the entries read the same, in memory and from a file. A
+  // key may be empty ("=x"); the builder refuses such entries and no others.
   std::string block;
-  if (!VANT::BuildPackageInfoBlock(memory.entries, block)) {
-    bool emptyKey = false;
-    for (const VANT::PackageInfoEntry& entry : memory.entries) {
-      emptyKey = emptyKey || entry.key.empty();
-    }
-    FUZZ_CHECK(emptyKey);
+  const bool built = VANT::BuildPackageInfoBlock(memory.entries, block);
+  FUZZ_CHECK(built != HasEmptyKey(memory));
+  if (!built) {
     return 0;
   }
   std::vector<uint8_t> rebuilt(content.begin(), content.begin() + memory.imageSize);
@@ -90,5 +96,11 @@
              VANT::PackageInfoStatus::kOk);
   FUZZ_CHECK(SameEntries(again, memory) && again.imageSize == memory.imageSize);
   FUZZ_CHECK(again.length <= memory.length); // empty texts of the original are not written
+
+  FUZZ_CHECK(file.Write(rebuilt.data(), rebuilt.size()));
+  VANT::PackageInfo againDisk;
+  FUZZ_CHECK(VANT::ReadPackageInfo(file.Path(), againDisk) == VANT::PackageInfoStatus::kOk);
+  FUZZ_CHECK(SameEntries(againDisk, memory) && againDisk.imageSize == memory.imageSize);
+  FUZZ_CHECK(againDisk.length == again.length);
   return 0;
 }
